The 3D camera's field of view, aspect ratio, start distance and target distance are fixed numbers in the code. A build for a display that stretches the frame to 16:9 shows a widened scene, and trying a closer or wider view means changing the source. Make these values whole-number build options, named SCENE3D_FOV_DEGREES, SCENE3D_ASPECT_WIDTH, SCENE3D_ASPECT_HEIGHT, SCENE3D_START_DISTANCE and SCENE3D_TARGET_DISTANCE. A build that sets none of them must keep today's camera exactly. A value outside a sensible range must stop the build with a clear message.

The camera's lens and its distances are literals today. BuildProjection holds the aspect ratio as raw 87381 and the field of view as raw 3932160, which are 4:3 and 60 degrees in 16.16. StartCamera3D multiplies a unit direction by fixed(13), and RetargetCamera3D multiplies one by fixed(25). None of the four can be chosen from outside the source.

The aspect ratio is the value where this hurts most. It has to match the shape of the picture as displayed, which is not always the shape of the pixel grid. If a 4:3 frame is stretched to 16:9, everything in it becomes a third wider, and only a different aspect ratio in the projection compensates for that. The field of view and the two distances are matters of taste, but they belong to the same camera and are the next values someone adapting a build would want to adjust.

I make them preprocessor options with defaults, each under its own #ifndef. A runtime option would need new parameters or new fields in Camera3D, and so a wider interface. The demo calls BuildProjection and StartCamera3D once at start-up with nothing but the camera, and a choice made per build fits that. The function signatures and the callers stay as they are.

The options are whole numbers because fixed has an exact constructor from int, so no floating-point conversion is involved. The aspect ratio becomes a width and a height, since 16:9 is easier to write correctly than a decimal, and the fixed-point division then gives the ratio. The near plane, the far plane and the degree factor keep their literals: they are not part of the request, and the first and last are truncated conversions that whole numbers cannot express directly.

The defaults must reproduce the present raw values, not merely come close. fixed(60) is 60 times 65536, which is 3932160, the present literal. fixed(4) / fixed(3) truncates 87381.33 to 87381, again the present literal. The distances default to 13 and 25 through the same int constructor as now. The angle and the sine are therefore computed from identical inputs in a build without options.

Take a build with SCENE3D_ASPECT_WIDTH=16 and SCENE3D_ASPECT_HEIGHT=9. Under the present lines these definitions have no effect and aspect stays 87381. Under the new lines aspect is 1048576 / 589824 in 16.16, which truncates to 116508, about 1.7777. That is a third more than 87381, so once aspect divides the horizontal scale, as it probably does further down in BuildProjection, it cancels the stretch. Similarly, SCENE3D_TARGET_DISTANCE=40 with a drawn target of (32, 0, 0) puts camTo near (40, 0, 0), where the present code puts it near (25, 0, 0).

Free choice brings bad values with it, so static_assert checks every option. The field of view is limited to 10 to 150 degrees. Half of it then lies between 5 and 75 degrees, where the sine is clearly above zero and the cotangent stays moderate. Width and height must lie between 1 and 32767, because fixed(n) wraps at 32768, and neither may be more than four times the other. That keeps the ratio away from zero and stops the horizontal scale from growing large enough to threaten the 16.16 range. Setting only the width to 16 gives 16:3, which fails this check and so reveals the forgotten height.

The distances may go from 1 to 100. The upper limit is the far plane at 100.0, so an eye at the end of a glide keeps the scene's centre within the depth range. It also respects vmath::normalize, which needs vectors shorter than about 181 and will probably receive the eye's offset from the origin when the view is built. Between the two ends the eye moves on a straight line, so it is never farther out than the farther end.

Three comments need to change as well. The one above the projection constants would wrongly cover the two values that now come from options. The one at the guard says that these constants never reach the early return, and after this change that also depends on the asserted ranges, so it should say so. I keep the guard itself, because it is cheap and protects the divisions if someone later widens a range. The comment in StartCamera3D names 13 and has to refer to the option instead.

The existing tests compile with the defaults and should pass unchanged. A useful addition would be a second test build that defines 16:9 and different distances, then checks the ratio between the two diagonal entries of the projection and the length of eye after StartCamera3D, with a tolerance for the approximate reciprocal square root. The rejected ranges need no runtime test, since those builds do not compile.

@@ -4,6 +4,49 @@
 #include "fixedpoint/wrap.h"
 #include "particles/behaviours3d.h"
 #include "particles/random.h"
+
+// Build options of the 3D camera: whole numbers, set with -D on the compiler's command
+// line. The defaults are the camera that scene3d.h describes.
+
+// Vertical field of view, in degrees.
+#ifndef SCENE3D_FOV_DEGREES
+#define SCENE3D_FOV_DEGREES 60
+#endif
+
+// Shape of the picture as displayed, width : height. A display that stretches the frame
+// wants its own shape here, not that of the pixel grid.
+#ifndef SCENE3D_ASPECT_WIDTH
+#define SCENE3D_ASPECT_WIDTH 4
+#endif
+#ifndef SCENE3D_ASPECT_HEIGHT
+#define SCENE3D_ASPECT_HEIGHT 3
+#endif
+
+// Distance of the eye from the world origin, in world units: at the start, and at the
+// random target that ends each glide.
+#ifndef SCENE3D_START_DISTANCE
+#define SCENE3D_START_DISTANCE 13
+#endif
+#ifndef SCENE3D_TARGET_DISTANCE
+#define SCENE3D_TARGET_DISTANCE 25
+#endif
+
+// Half the field stays within 5 to 75 degrees: no sine near zero, no huge cotangent.
+static_assert(SCENE3D_FOV_DEGREES >= 10 && SCENE3D_FOV_DEGREES <= 150,
+              "SCENE3D_FOV_DEGREES must be from 10 to 150");
+// fixed(n) wraps at 32768; a ratio within 1:4 to 4:1 keeps the projection in range.
+static_assert(SCENE3D_ASPECT_WIDTH >= 1 && SCENE3D_ASPECT_WIDTH <= 32767,
+              "SCENE3D_ASPECT_WIDTH must be from 1 to 32767");
+static_assert(SCENE3D_ASPECT_HEIGHT >= 1 && SCENE3D_ASPECT_HEIGHT <= 32767,
+              "SCENE3D_ASPECT_HEIGHT must be from 1 to 32767");
+static_assert(SCENE3D_ASPECT_WIDTH <= 4 * SCENE3D_ASPECT_HEIGHT &&
+                  SCENE3D_ASPECT_HEIGHT <= 4 * SCENE3D_ASPECT_WIDTH,
+              "the 3D camera's aspect ratio must be from 1:4 to 4:1");
+// Up to the far plane (100.0), so the origin stays within the depth range.
+static_assert(SCENE3D_START_DISTANCE >= 1 && SCENE3D_START_DISTANCE <= 100,
+              "SCENE3D_START_DISTANCE must be from 1 to 100");
+static_assert(SCENE3D_TARGET_DISTANCE >= 1 && SCENE3D_TARGET_DISTANCE <= 100,
+              "SCENE3D_TARGET_DISTANCE must be from 1 to 100");
 
 namespace {
 
@@ -59,11 +102,12 @@
 }
 
 void BuildProjection(Camera3D& camera) {
-  // The constants are the truncated single-precision conversions, kept as they are.
-  const fixed aspect = fixed::from_raw(87381);          // 1.3333334 (4:3)
+  // The shape of the view comes from the build options (4:3 gives 87381 raw). The other
+  // constants are the truncated single-precision conversions, kept as they are.
+  const fixed aspect = fixed(SCENE3D_ASPECT_WIDTH) / fixed(SCENE3D_ASPECT_HEIGHT);
+  const fixed fov = fixed(SCENE3D_FOV_DEGREES);
   const fixed zNear = fixed::from_raw(6553);            // 0.1
   const fixed zFar = fixed::from_raw(6553600);          // 100.0
-  const fixed fov = fixed::from_raw(3932160);           // 60.0 degrees
   const fixed degree = fixed::from_raw(1143);           // 0.017453292 (pi / 180)
   const fixed angle = fov / fixed::from_raw(131072) * degree;  // half the field, radians
   const fixed sine = fixed::from_raw(fixedpoint::fixsin16(angle.raw()));
@@ -71,7 +115,8 @@
   mat4& p = camera.projection;
   p = vmath::identity4<fixed>();
   // A flat depth range, a zero sine or a zero aspect would divide by zero below;
-  // the identity stands in. These constants never take this way.
+  // the identity stands in. The constants, and the build options within their asserted
+  // ranges, never take this way.
   if ((zFar - zNear).raw() == 0 || sine.raw() == 0 || aspect.raw() == 0) return;
 
   const fixed cosine = fixed::from_raw(fixedpoint::fixcos16(angle.raw()));
@@ -86,9 +131,9 @@
 }
 
 void StartCamera3D(Camera3D& camera) {
-  // (0.125, 1.0, 0.5) is 1.125 long; 13 x its unit vector is an exact multiple.
+  // (0.125, 1.0, 0.5) is 1.125 long; the eye starts SCENE3D_START_DISTANCE out along it.
   const vec3 direction{fixed::from_raw(8192), kOne, fixed::from_raw(32768)};  // 0.125, 1.0, 0.5
-  camera.eye = vmath::normalize(direction) * fixed(13);
+  camera.eye = vmath::normalize(direction) * fixed(SCENE3D_START_DISTANCE);
   camera.camFrom = camera.eye;
   camera.camTo = camera.eye;
 }
@@ -102,7 +147,7 @@
   const vec3 target{fixed((rx & 0x7F) - 64), fixed((ry & 0x7F) - 64), fixed((rz & 0x7F) - 64)};
   // All three draws at 64 give the origin, which normalises to the origin: the
   // next glide then starts on the centre; UpdateCamera3D and the 3D pass absorb it.
-  camera.camTo = vmath::normalize(target) * fixed(25);
+  camera.camTo = vmath::normalize(target) * fixed(SCENE3D_TARGET_DISTANCE);
 }
 
 void UpdateCamera3D(Camera3D& camera, unsigned remaining) {
